The metadata cleaning tests contain checks that pass without proving anything. The photo test expects the command-line tool to create "foto - limpo.jpg", but the direct call before it has already written that file. A photo turned to the wrong side would also pass, because only its size is compared. In the PDF test, nothing shows that the private data and the annotation author were in the sample, and the user folder name in lowercase is not searched for. Make these checks fail when the cleaning or the sample is wrong, and keep what they already verify.

The clearest fault is in the photo test. The direct call to limpar_metadados_imagem writes to p.caminho("foto - limpo.jpg"), and the later run of the tool ends with a QFile::exists check on the same path in the same folder. That check is true before the tool starts. If the tool kept the .pdf extension, or wrote under some other name, the run could still return 0 with the expected first line, and the test would pass.

The simplest cure is to give the direct call a name of its own, "direto.jpg". After that, "foto - limpo.jpg" can only come from the tool. I could delete the file between the two steps instead, but then the test would depend on that removal succeeding, and both outputs would still share one name in failure messages. Separate names keep both results on disk and make clear which step produced which file.

Existence is still a thin check for the tool's output. The comment there says that the suggested .pdf output takes the photo's extension, so I also want "foto - limpo.pdf" to be absent. The file that the tool writes should also meet the same conditions as the one from the direct call. This calls for one shared helper, conferir_foto_limpa, which looks for the EXIF text, compares the size and examines the pixels. It starts by requiring that the file is not empty, because a search for absent text in an empty byte array always succeeds.

The second fault in the photo test is the size comparison. Orientation 6 asks for a turn to the right, and a 40x20 photo then shows as 20x40. A turn to the left gives 20x40 as well, so identify prints "20 40" in both cases and the present test accepts a photo that is upside down. The sample is a gradient from red at the top to blue at the bottom, so the colours can tell the two turns apart. After the correct turn the red edge is on the right, and after the wrong turn it is on the left.

To read the pixels I prefer convert with raw rgb output, since that tool already makes the sample and this needs no image class in the test. Raw output of a 20x40 photo at 8 bits is 20 * 40 * 3 = 2400 bytes, which the helper requires before it indexes anything. It then looks at row 20. In column 19 red must exceed blue, and in column 0 blue must exceed red. With a left turn, column 19 is blue and the first comparison fails, whereas today the same photo passes. I compare channels rather than exact values because JPEG compression shifts them slightly.

The PDF test has a related weakness. It searches the cleaned file for "Gerador" and "PieceInfo" and expects neither, but it never shows that the sample contained them. The sample comes from qpdf updating objects by number, and the only check on that step is the exit code. If the numbering of the base PDF changed, qpdf could still return 0 while the private data landed on an object that is not the page. The search would then find nothing for the wrong reason. The photo test already guards against this by asserting that the camera text is in its sample.

I therefore want a single list of traces, rastros, searched first in com.pdf, where each must be present, and later in limpo.pdf, where each must be absent. With one list, a trace cannot be added to one side and forgotten on the other. Both searches need the expanded form of the PDF, because qpdf may compress streams when it writes the sample. The qpdf call that the test uses for the cleaned file therefore becomes a small function, expandido, with the same arguments.

The list itself needs two more entries. "Fulano" also appears in the Author field, so finding it in the sample says nothing about the annotation, whose author is "Fulano Revisor". "Revisor" settles that. The private data holds a user folder spelled "fulano" in lowercase, and QByteArray::contains is case-sensitive. A cleaner that renamed the surrounding keys but left the path behind would pass today, while with "fulano" in the list the test fails and prints that trace.

The existing expectation that "Contrato" is found in the cleaned bytes stays, and it also protects the second search: if qpdf produced no output, every absence would hold but the title would be missing. For the sample I use ASSERT_TRUE, since there is no point in judging the cleaning of a file that never had the traces.

The program should already satisfy the stricter checks, since protecao.h promises an upright photo without EXIF and the removal of private data and annotation authors. The name of the tool's output is one point that the present test never truly confirmed. The comment beside it and the name that the test expects both indicate "foto - limpo.jpg", so that is probably what the tool writes, but it should be confirmed by running the test. A SCOPED_TRACE with the path in the helper tells which of the two photos failed.

@@ -73,6 +73,32 @@
     return jpeg;
 }
 
+// The bytes of the PDF rewritten by qpdf with nothing compressed, because a trace inside a
+// compressed stream would escape a byte search.
+QByteArray expandido(const QString& pdf) {
+    return teste::rodar("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"});
+}
+
+// Checks a cleaned copy of the 40x20 photo made by jpeg_com_exif: no EXIF left and the pixels
+// upright.
+void conferir_foto_limpa(const QString& foto) {
+    SCOPED_TRACE(foto.toStdString());
+    const QByteArray limpo = ler(foto);
+    // A missing file reads as empty and would pass the search below.
+    ASSERT_FALSE(limpo.isEmpty());
+    EXPECT_FALSE(limpo.contains("Exif") || limpo.contains("CelularSecreto"));
+    // Orientation 6 applied to the pixels: 40x20 stored shows as 20x40.
+    EXPECT_EQ(QString::fromUtf8(teste::rodar("identify", {"-format", "%w %h", foto})), QString("20 40"));
+    // A turn to the left gives the same size, so the colours decide: the gradient is stored with
+    // red at the top, and a turn to the right takes the top to the right side.
+    const QByteArray rgb = teste::rodar("convert", {foto, "-depth", "8", "rgb:-"});
+    ASSERT_EQ(rgb.size(), 20 * 40 * 3);
+    // Channel c (0 red, 2 blue) of column x, in the middle row.
+    const auto canal = [&](int x, int c) { return int(uchar(rgb[(20 * 20 + x) * 3 + c])); };
+    EXPECT_GT(canal(19, 0), canal(19, 2));
+    EXPECT_LT(canal(0, 0), canal(0, 2));
+}
+
 }  // namespace
 
 TEST(Protecao, SenhaAes256AbreSoComASenha) {
@@ -153,6 +179,14 @@
         "obj:9 0 R": {"value": {"/Type": "/Annot", "/Subtype": "/Text", "/Rect": [10, 10, 30, 30], "/T": "u:Fulano Revisor", "/Contents": "u:ok"}}}]})");
     teste::rodar("qpdf", {e, "--update-from-json=" + json, com}, &codigo);
     ASSERT_EQ(codigo, 0);
+    // "Revisor" is only in the annotation and "fulano", in lowercase, only in the private data;
+    // "Fulano" alone is also the author of the document.
+    const char* const rastros[] = {"Fulano", "Revisor", "fulano", "Gerador", "/Metadata", "PieceInfo", "xmpmeta"};
+    // Proves that every trace reached the sample; otherwise its absence after cleaning would mean
+    // nothing.
+    const QByteArray amostra_expandida = expandido(com);
+    for (const char* rastro : rastros)
+        ASSERT_TRUE(amostra_expandida.contains(rastro)) << rastro;
     const MapaMetadados antes = ler_metadados(com);
     // Guards the access to the first and last entries below.
     ASSERT_GE(antes.size(), 5u);
@@ -164,9 +198,8 @@
     const ResultadoLimpeza r = limpar_metadados(com, p.caminho("limpo.pdf"), true);
     EXPECT_TRUE(r.removidos.contains("Author") && r.removidos.contains("Producer") && r.removidos.contains("XMP"));
     EXPECT_FALSE(r.removidos.contains("Title"));
-    // Expanded first, because a trace inside a compressed stream would escape a byte search.
-    const QByteArray bytes = teste::rodar("qpdf", {"--qdf", "--object-streams=disable", p.caminho("limpo.pdf"), "-"});
-    for (const char* rastro : {"Fulano", "Gerador", "/Metadata", "PieceInfo", "xmpmeta"})
+    const QByteArray bytes = expandido(p.caminho("limpo.pdf"));
+    for (const char* rastro : rastros)
         EXPECT_FALSE(bytes.contains(rastro)) << rastro;
     EXPECT_TRUE(bytes.contains("Contrato"));  // the title kept
     EXPECT_EQ(amostra::textos_por_pagina(p.caminho("limpo.pdf")).size(), 2);
@@ -180,15 +213,16 @@
     // Proves that the camera text reached the sample; otherwise its absence after cleaning would
     // mean nothing.
     ASSERT_TRUE(ler(e).contains("CelularSecreto"));
-    const QString s = limpar_metadados_imagem(e, p.caminho("foto - limpo.jpg"));
-    const QByteArray limpo = ler(s);
-    EXPECT_FALSE(limpo.contains("Exif") || limpo.contains("CelularSecreto"));
-    // Orientation 6 applied to the pixels: 40x20 stored shows as 20x40.
-    EXPECT_EQ(QString::fromUtf8(teste::rodar("identify", {"-format", "%w %h", s})), QString("20 40"));
+    // Not the name that the tool chooses below, so that the file found there is the tool's own.
+    const QString s = limpar_metadados_imagem(e, p.caminho("direto.jpg"));
+    conferir_foto_limpa(s);
+    ASSERT_FALSE(QFile::exists(p.caminho("foto - limpo.jpg")));
 
     // Through the tool: the suggested .pdf output takes the photo's extension.
     teste::Execucao x = teste::rodar_arquedoc({"run", "metadados", e});
     EXPECT_EQ(x.codigo, 0) << x.erros.toStdString();
     EXPECT_TRUE(x.saida.startsWith("1 campo(s) removido(s): EXIF completo (data, aparelho e GPS)")) << x.saida.toStdString();
-    EXPECT_TRUE(QFile::exists(p.caminho("foto - limpo.jpg")));
-}
+    EXPECT_FALSE(QFile::exists(p.caminho("foto - limpo.pdf")));
+    ASSERT_TRUE(QFile::exists(p.caminho("foto - limpo.jpg")));
+    conferir_foto_limpa(p.caminho("foto - limpo.jpg"));
+}
